In the pose editor's servo list, a maximum torque or compliance that is empty or dashed in the pose is shown as if it were an ordinary number. The user cannot tell a field without a value from a real setting. Outside trimming, the Max. Torque and Slope columns should show such fields as empty or dashed. Ordinary numbers and the trimming display should stay as they are.

Outside trimming, the row texts come straight from the numbers: `entry.MaxTorque.Value()` goes through `Printf("%3d", ...)`, and the slope joins `entry.ComplianceR.Value()` and `entry.ComplianceL.Value()` with a slash. These lines never look at `GetState()`. A `CDigitField` is not always a number, though. Its text can be "####" for the empty state or "----" for the dash state, and `Value()` still returns an int in both. That int is probably 0 after such a text is parsed, so the list shows a plausible setting where the pose holds none.

Take a `MaxTorque` field parsed from "####". Assuming its stored value is 0, the present code shows "  0", exactly what a field really set to 0 shows. With the new code the empty field gives "###", while the real 0 still gives "  0". For the slope, take `ComplianceR` at 32 and `ComplianceL` in the dash state. Today that reads " 32/  0", again assuming a stored 0, and it will read " 32/---". Each side of the slash is decided separately, so one missing compliance does not hide the other.

I want a small helper next to `Printf` that takes the field and chooses by state, so the three fields share one rule. Printing `field.Text()` directly is tempting because it already carries the marks, but it is four characters wide and gives "0070" where the column shows " 70" today. That would change every ordinary row. Using fixed three-character marks for the two special states and keeping `"%3d"` for numbers leaves the normal output alone, including a four-digit value such as 1234, which still prints in full.

The dash mark is the same "---" that the trimming branch writes. I think that is acceptable: in both cases the column offers no number to read, and trimming applies to the list as a whole. The trimming branch itself keeps its fixed texts, so a trim pose looks the same whatever state its fields are in. The new code only reads the fields, so neither the pose nor its stored text changes. `ServoListRowTexts` is also called by the pose editor pane for a single row, so that path gets the same marks as a full refresh without further work. The function's declaration comment describes only the number form and the trimming form, so it deserves a sentence about the marks later.

A test should build an entry with `Parse("####")` and `Parse("----")` on each of the three fields and check the two columns with trimming off. It should include a mixed slope, so that a swapped R and L or a shared decision would fail. It should also pin a field set to 0 as "  0", since telling that apart from the empty state is the point, and check that trimming still gives "---" and "---/---" for an empty field.

@@ -34,6 +34,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The column text of a pose's digit field. A number is shown with "%3d", so 70 gives " 70" and
+// 1234 keeps its four digits. A field without a number shows the mark of its state, cut to the
+// three characters of the column: "####" gives "###" and "----" gives "---". A stored 0 thus
+// stays distinct from a field that holds no value.
+std::string DigitFieldText(const CDigitField& field) {
+    switch (field.GetState()) {
+        case CDigitField::State::Empty:
+            return "###";
+        case CDigitField::State::Dash:
+            return "---";
+        case CDigitField::State::Number:
+            break;
+    }
+    return Printf("%3d", field.Value());
 }
 
 // Goes through CAngleField so the limit columns use the same text form as the pose angle column.
@@ -113,9 +129,11 @@
         t[col::kMaxTorque] = "---";
         t[col::kSlope] = "---/---";
     } else {
-        t[col::kMaxTorque] = Printf("%3d", entry.MaxTorque.Value());
-        t[col::kSlope] = Printf("%3d", entry.ComplianceR.Value()) + "/" +
-                         Printf("%3d", entry.ComplianceL.Value());
+        // Each field shows its own state. Example: compliance R at 32 and a dashed compliance L
+        // show " 32/---".
+        t[col::kMaxTorque] = DigitFieldText(entry.MaxTorque);
+        t[col::kSlope] =
+            DigitFieldText(entry.ComplianceR) + "/" + DigitFieldText(entry.ComplianceL);
     }
     t[col::kTorque] = torqueOn ? "ON " : "OFF";
     if (servo == nullptr) {
